Problem texts pasted from a textbook or word processor often hold characters that the LP reader refuses with the general "cannot stand in an LP text" message. Examples are subscript digits as in x₁, a raised 2 or 3, ⩽, ≦, ⩾ and ≧, an em dash or typographic hyphen, ∗ and •, and ¼, ½ and ¾. ∞ as the value of a bound meets the same message. These texts should still be refused. Where such a character now gets the general message, the refusal should name it and say what to write instead, or, for a raised 2 or 3, say that the term is quadratic.

The reader already treats some characters past ASCII as mistakes worth explaining. `failNonAscii` holds a table, `kSigns`, of byte sequences with a name and a replacement, and a match produces `kLpUnicodeSign`. Its last line returns `kLpNotAscii`, which says only that the byte does not belong in an LP text and what names are written in. Which of the two a student gets depends entirely on what the table knows.

The table has a gap where pasted text is most likely to fall. A textbook writes its variables as x₁ and x₂, so the first thing a student meets is the subscript, and no entry covers it. The slanted ⩽ and ⩾ are common in print, yet the entries I can build on are for other characters. For someone who typed nothing unusual on purpose, "byte 0xE2" with a general rule about names is hard to act on.

Take `max 3x₁ + 2x₂`. The subscript ₁ is the bytes E2 82 81. Today no entry matches them, E2 is not one of the Cyrillic leads, and the text is refused with `kLpNotAscii`. With the new check, `subscriptDigit` sees the lead E2 82 and the last byte 0x81, returns `1`, and the refusal becomes `kLpUnicodeSign` with the name "subscript 1" and the replacement "1". Following that advice turns x₁ into x1, which is an ordinary name.

I compute the subscripts instead of adding ten rows, because the ten digits are consecutive in UTF-8, from 0x80 to 0x89 after the same two bytes. The check has to be careful with truncated text: if the input stops after E2 82, there is no third byte to read, so the helper tests the size first and the general message stays. For a longer subscript such as x₁₂ I name only the first character. The template speaks of one character, and the message stays short whatever the input holds.

A raised 2 or 3 needs a different answer. Suggesting a digit would turn x² into x2, a different variable, and the problem would then be read with a wrong meaning. What the student wrote is a power, and the reader already has `kLpQuadratic` for that. So `failUnexpected` checks for the two characters just before it hands a byte to `failNonAscii`, and `x²` is refused as a quadratic term, described by its first byte 0xC2.

The vulgar fractions hide a similar trap. The obvious replacement for ½ is "0.5", but in 2½ a literal replacement would give 20.5, a wrong number that reads without complaint. I write ".5" instead: 2½ becomes 2.5, and a lone ½ becomes .5, which the lexer should accept as a number. The same holds for .25 and .75. One third has no exact decimal, so I leave it out of the table.

The infinity sign depends on where it stands. "inf" is a sensible thing to write for a bound, but advising it for the right-hand side of a row would probably only lead to the next refusal. I therefore keep ∞ out of `kSigns` and test for it in `readValue`, in the branch where the bound's value is neither an infinity word nor a number. `x <= ∞` under the bounds currently ends in `failUnexpected` and the general message; it will be refused with the name "infinity" and the replacement "inf". `-∞ <= x` gets the same answer, because the sign has been consumed by then. There I take the text from `pos_ - 1`, since a token of kind `Other` is a single byte and the position stands just after it.

The alternative is to accept these characters as if they were their ASCII forms. I decide against it, because the existing table refuses ≤ and the minus sign with advice, and accepting ⩽ while refusing ≤ would be inconsistent. The reader is also described as reading the format as GLPK does, so a text accepted here should not surprise a student who takes it there. Refusing with better words also leaves the model that a valid text produces untouched.

For callers the effect is confined to the wording of `LpReadResult::error`. The program's run passes its text to `readLp`, and a text with one of these characters is still refused at the same place. Both templates I use exist already, so no new message is needed. What I still have to check is whether a present test uses one of these characters as its sample for the general message.

Tests should pin one case from each group: a subscript in the objective, a raised 2 after a variable, ⩽ as a relation, ½ both alone and after a digit, and ∞ as a bound with and without a sign. Two more should show that the general message survives: a text that ends after the bytes E2 82, and ∞ on the right of a row. A subscript at each end of the range, ₀ and ₉, guards the comparison on the last byte.

@@ -107,6 +107,23 @@
   return messages::byteCode(byte);
 }
 
+// Characters past ASCII are compared as their UTF-8 bytes.
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// The digit of a subscript at the start of `rest`, as in a textbook's x1: U+2080 to U+2089.
+std::optional<char> subscriptDigit(std::string_view rest) {
+  constexpr std::string_view kLead = "\xE2\x82";
+  if (!rest.starts_with(kLead) || rest.size() == kLead.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(rest[kLead.size()]);
+  if (last < 0x80 || last > 0x89) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x80));
+}
+
+// Whether `rest` starts with a raised 2 or 3, which writes a power as "^" does.
+bool startsWithPower(std::string_view rest) {
+  return rest.starts_with("\xC2\xB2") || rest.starts_with("\xC2\xB3");
+}
+
 std::string describe(const Token& token) {
   if (token.kind == Kind::End) return format(messages::kLpEndOfText);
   if (token.kind == Kind::Other) return describeByte(static_cast<unsigned char>(token.text[0]));
@@ -229,8 +246,8 @@
   /// The refusal for the current token where something else belongs: a sign that a student
   /// takes from elsewhere gets its own message, anything else `generic`.
   bool failUnexpected(const std::string& generic);
-  /// A byte past ASCII at the start of `rest`: the signs and letters a student types or pastes
-  /// in UTF-8 get what to write instead.
+  /// A byte past ASCII at the start of `rest`: the signs, subscripts and letters a student types
+  /// or pastes in UTF-8 get what to write instead.
   bool failNonAscii(std::string_view rest);
   /// Whether a ":" follows the current token on its line, as after a row's name.
   bool colonFollows() const;
@@ -270,6 +287,19 @@
       {"\xC3\x97", "times", "3 x"},
       {"\xC2\xB7", "middle dot", "3 x"},
       {"\xE2\x8B\x85", "dot operator", "3 x"},
+      {"\xE2\x88\x97", "asterisk operator", "3 x"},
+      {"\xE2\x80\xA2", "bullet", "3 x"},
+      {"\xE2\xA9\xBD", "slanted less than or equal", "<="},
+      {"\xE2\xA9\xBE", "slanted greater than or equal", ">="},
+      {"\xE2\x89\xA6", "less than over equal", "<="},
+      {"\xE2\x89\xA7", "greater than over equal", ">="},
+      {"\xE2\x80\x94", "em dash", "-"},
+      {"\xE2\x80\x90", "hyphen", "-"},
+      {"\xE2\x80\x91", "non-breaking hyphen", "-"},
+      // Without a leading 0, so that the advice also holds after a whole number: 2.5, not 20.5.
+      {"\xC2\xBC", "one quarter", ".25"},
+      {"\xC2\xBD", "one half", ".5"},
+      {"\xC2\xBE", "three quarters", ".75"},
   };
   const std::string byte = describe(token_);
   for (const Sign& sign : kSigns) {
@@ -281,6 +311,10 @@
   const auto lead = static_cast<unsigned char>(rest[0]);
   if ((lead == 0xD0 || lead == 0xD1) && rest.size() > 1) {
     return fail(format(messages::kLpCyrillic, byte));
+  }
+  if (const std::optional<char> digit = subscriptDigit(rest)) {
+    const std::string shown(1, *digit);
+    return fail(format(messages::kLpUnicodeSign, byte, "subscript " + shown, shown));
   }
   return fail(format(messages::kLpNotAscii, byte));
 }
@@ -314,6 +348,9 @@
         return fail(format(messages::kLpComma));
       }
       default:
+        if (startsWithPower(text_.substr(at))) {
+          return fail(format(messages::kLpQuadratic, describe(token_)));
+        }
         if (static_cast<unsigned char>(c) >= 0x80) return failNonAscii(text_.substr(at));
     }
   }
@@ -712,6 +749,10 @@
     return next();
   }
   if (token_.kind != Kind::Number) {
+    // Only a bound may be infinite, so only here is "inf" the advice; an Other token is one byte.
+    if (token_.kind == Kind::Other && text_.substr(pos_ - 1).starts_with(kInfinitySign)) {
+      return fail(format(messages::kLpUnicodeSign, describe(token_), "infinity", "inf"));
+    }
     return failUnexpected(format(messages::kLpExpectedBoundValue, quote(after), describe(token_)));
   }
   value.number = toRational(token_.text);
